When `interest` runs with `--json` together with `--xlsx` or `--pdf` and a file cannot be written, the run ends with the failed status. The failure message goes to standard error alone, though, and the JSON's `Hatalar` array does not mention it. If the engine reported nothing, `Hatalar` is even empty, so a program reading the JSON sees a clean result for a failed run.

Include a failed Excel or PDF write in `Hatalar`, after the engine's messages. Keep the message on standard error and the exit status, and leave the readable statement and its timing as they are.

At the end of `interest`, one `printOut` call prints either the JSON from `jsonCikti` or the text from `okunurCikti`. Only after that does the function try the Excel and PDF files. A failed write calls `printErr` and sets `basarili` to false, so the exit status is right. The JSON, however, was already printed with `raporcu->messages()` as its errors, and nothing can be added to it any more. The cause is therefore the order of the steps, together with the fact that the write errors are not kept anywhere.

Take a run with `--json --pdf out.pdf` in which the engine reports no error but `pdfYaz` returns false, for example because the disk fills up. Today standard output gets a document whose `Hatalar` array is empty. Standard error then gets "PDF dosyası yazılamadı: out.pdf", and the run returns `ExitFailed`. With the change, standard error and the status are the same, but `Hatalar` holds one entry, that same "PDF dosyası yazılamadı: out.pdf". If the Excel file fails in the same run, its reason comes before the PDF message, because the Excel file is attempted first.

The JSON has to be printed after both writes, since it is a single document and its error list must be complete when it is built. The readable statement has no such need: `okunurCikti` takes only the calculation and the warnings, so a write error would not appear in it anyway. I keep printing it before the files are written. A person at a terminal then still sees the statement first and any write error after it, exactly as now. Moving both forms to the end would be slightly shorter, but it would reverse that order for no gain.

For keeping the errors, the obvious shortcut is to hand them to `raporcu->report`, because `ConsoleErrorReporter` both writes to standard error and remembers its messages. I decide against it. That reporter is meant for trapped engine errors, and its output on standard error may not have the same form as that of `printErr`, which I would have to check. A separate `dosyaHatalari` list leaves the standard error text untouched. It is joined to the reporter's messages only when the JSON is built, so the engine's messages come first.

Both failure branches now need the same three steps: print the message, remember it and mark the run failed. I put them into a small local lambda, `yazilamadi`, so that neither branch can forget one of them. The Excel branch passes the reason that `BasitHesapExcelYaz` fills in, and the PDF branch passes the text it already builds. The second file is still attempted after the first one fails, because the lambda only records the failure and does not return from `interest`.

One consequence of the later printing needs a thought. If one of the writers raised an exception instead of returning false, a JSON run would now end before its document is printed, whereas today the document would already be out. Both writers declare false as their answer for a file that cannot be written, so I accept this. The calculation itself has finished by then, and when it fails, the run still goes on to the files and the JSON as before. `raporcu->messages()` is also read later than today, so an error reported to it during the writes would be included too, which fits the purpose of the list.

Three comments need to follow the behaviour. The head of the file says that the statement is printed and the files are written afterwards, and that the reporter's messages fill `Hatalar`. The comment at the reporter's installation says the same about the list. The comment above `jsonCikti` should say what its error list holds. The keys of the JSON and the signature of `jsonCikti` stay as they are, so a reader of the document only finds more entries in an array it already knows.

A test should force a write to fail after the options have been accepted. A target that opens but refuses data is probably the way, since an unwritable path is probably refused earlier. With `--json` it should expect the same message in `Hatalar` and on standard error, along with `ExitFailed`. A successful run with both files should still give an empty `Hatalar`, and a readable run with a failing file should still print its statement.

@@ -2,10 +2,11 @@
  * Implements the interest command, a simple interest calculation driven by arguments alone.
  * interest parses and checks each option into a BasitHesap, then opens the named database or a
  * fresh in-memory one, resolves a rate table when one is asked for, and validates the whole input
- * with ValuesOK. It then calculates, prints a readable or JSON statement, and optionally writes
- * Excel and PDF files. interestNeedsGui inspects raw argv, without the Qt parser, so main can
- * decide whether a PDF run needs a GUI application. Errors reported by the engine are collected by
- * a ConsoleErrorReporter, whose messages fill the JSON Hatalar list.
+ * with ValuesOK. It then calculates, prints a readable statement or, after any files are written,
+ * a JSON one, and optionally writes Excel and PDF files. interestNeedsGui inspects raw argv,
+ * without the Qt parser, so main can decide whether a PDF run needs a GUI application. Errors
+ * reported by the engine are collected by a ConsoleErrorReporter; its messages and those of failed
+ * file writes fill the JSON Hatalar list.
  */
 #include "CliSupport.h"
 #include "JsonYazici.h"
@@ -121,7 +122,8 @@
 }
 
 // All four keys are always written. Without a file, Mesaj is the empty text, and the arrays may be
-// empty.
+// empty. hatalar holds every error of the run, the engine's as well as those of the output files,
+// so the text can only be built once the files have been attempted.
 QString jsonCikti(const BasitHesap& hesap, const QStringList& hatalar,
                   const QStringList& uyarilar) {
     JsonYazici json;
@@ -255,7 +257,8 @@
             yazilabilirOlmali(al(cikti), QString::fromLatin1(cikti));
 
     // The reporter is installed before connecting and calculating, so errors reported in this run
-    // are collected; its messages become the JSON Hatalar list.
+    // are collected; its messages come first in the JSON Hatalar list, before those of failed file
+    // writes.
     auto raporcu = std::make_shared<ConsoleErrorReporter>();
     shared().setErrorReporter(raporcu);
     std::shared_ptr<Database> db;
@@ -294,24 +297,31 @@
         hesap.TabloSecili() && hesap.FaizOraniTablosuFoyKodu == 0
             ? ReferansTablolari::uyarilar(*db, {hesap.FaizOraniTablosuKodu}, hesap.GununTarihi)
             : QStringList();
-    printOut(json ? jsonCikti(hesap, raporcu->messages(), uyarilar) : okunurCikti(hesap, uyarilar));
-
-    // A failed write prints its error and marks the run failed, but the other file is still
-    // attempted.
+    // The readable statement lists no errors, so it does not wait for the files.
+    if (!json)
+        printOut(okunurCikti(hesap, uyarilar));
+
+    // A failed write prints its error, keeps it for the JSON Hatalar list and marks the run
+    // failed, but the other file is still attempted.
+    QStringList dosyaHatalari;
+    auto yazilamadi = [&](const QString& hata) {
+        printErr(hata);
+        dosyaHatalari << hata;
+        basarili = false;
+    };
     if (var("xlsx")) {
         QString hata;
-        if (!BasitHesapExcelYaz(hesap.Satirlar, al("xlsx"), &hata)) {
-            printErr(hata);
-            basarili = false;
-        }
+        if (!BasitHesapExcelYaz(hesap.Satirlar, al("xlsx"), &hata))
+            yazilamadi(hata);
     }
     if (var("pdf")) {
         // The document is stamped with the current date and time.
-        if (!pdfYaz(basitHesapBelgesi(hesap.Satirlar, QDateTime::currentDateTime()), al("pdf"))) {
-            printErr(QStringLiteral("PDF dosyası yazılamadı: ") + al("pdf"));
-            basarili = false;
-        }
-    }
+        if (!pdfYaz(basitHesapBelgesi(hesap.Satirlar, QDateTime::currentDateTime()), al("pdf")))
+            yazilamadi(QStringLiteral("PDF dosyası yazılamadı: ") + al("pdf"));
+    }
+    // The JSON statement is printed last, when the errors of the file writes are known too.
+    if (json)
+        printOut(jsonCikti(hesap, raporcu->messages() + dosyaHatalari, uyarilar));
     return basarili ? ExitOk : ExitFailed;
 }
 
